Clearing the image cache tells the interface "清理图片文件" once and then says nothing until "清理结束", however many picture files have to go in between. With a large cache the user cannot tell a long removal from a hang. While the files of the set-aside folders are removed, including those left by earlier cleanings, please send an "EXPORT" event with the running count after every 1000 files removed, in the form "清理图片文件 : 1000". The existing events stay as they are, and a cleaning that removes fewer than 1000 such files sends no additional ones.

cleanImageCache empties the index and renames the picture folder while the image locks are held, then does the slow part after they are released. That part begins with the event "清理图片文件", runs RemoveTree on the set-aside folder and RemoveSetAside on what earlier cleanings left, and ends with "清理结束". Nothing is sent between those two events. The wait grows with the number of cached pictures, so the largest caches give the longest silence.

The cause is that RemoveTree knows nothing of the interface. It takes a path, recurses into folders, reports failures on standard error and returns void, so its caller learns nothing until the whole tree is gone. For progress to appear, something has to count inside the recursion, and the count has to outlive a single call, because one cleaning may remove several folders.

I want a small object that holds the App and a running count, created once per cleaning and handed down through RemoveSetAside and RemoveTree. It sends an event whenever the count reaches a multiple of 1000. One object shared by both steps means the number keeps rising when the removal moves from the fresh set-aside folder to leftovers, instead of dropping back to zero.

A percentage would look nicer, but the total is not known at that point. Getting it would mean walking the tree once before removing it, or counting index rows, which say nothing about leftovers whose rows went in an earlier cleaning. A running count costs one increment per file and is always true. Reporting by elapsed time is another option, but a fixed step of files makes the events predictable for a given folder, and that makes them easy to test.

What counts as a file needs care. RemoveTree removes folders through the same fs::remove call as files, so I count only when the status read at the top is not a directory. A symbolic link counts as one entry, because the status comes from symlink_status. I also count only when fs::remove returns true. A file that could not be removed, or that something else removed first, is therefore not claimed. The failure branch keeps its condition: an error other than no_such_file_or_directory is still reported with the same text.

SetAside is the exception. When the rename fails for a reason other than a missing folder, it empties the folder in place, and it does so while cleanImageCache still holds every image lock. The event channel runs the interface's send function on the calling thread, and I do not want foreign code running under those locks, where a handler that asks for a picture could wait forever. So that call passes no progress object and stays as quiet as it is now. Making the parameter an explicit pointer without a default forces each caller to decide this.

Take a set-aside folder with 2500 pictures, no leftovers and no failures. At present the interface gets "清理图片文件" and then "清理结束". With the count it gets "清理图片文件", "清理图片文件 : 1000", "清理图片文件 : 2000" and "清理结束". The remaining 500 files send nothing of their own, since the closing event follows them. With 999 pictures the sequence is the same as today, and with exactly 1000 there is one additional event.

Leftovers add to the same count. If the fresh folder holds 600 files and an older set-aside folder holds 700, neither reaches 1000 alone, but the event with 1000 is sent while the older folder is being removed. That matches what the user is waiting for, which is the whole of the file removal rather than any one folder.

The event keeps the "EXPORT" function name, and its content starts with the text the interface already receives for this stage, so a listener that simply displays the content needs no change. The text now appears in two places, so I give it one constant. Events sent from one thread arrive in order, and all of these come from the cleaning thread, so no count can arrive after "清理结束". When no interface is listening, the channel drops them. Existing tests that compare the event sequence probably use only a handful of files, which leaves them well under the step.

A test should fill the picture folder with a little over 1000 small files, run cleanImageCache and expect exactly one event with the count between the two existing ones. A second case should split the files between the picture folder and a leftover folder with the set-aside name, so that only the shared count crosses 1000. A third case with a few files should pin down that the sequence is unchanged. Placing some of the files in subfolders would also show that folders are not counted.

@@ -46,6 +46,10 @@
 // The remote image folder set aside to be removed is named after it with this and six random
 // characters appended.
 constexpr std::string_view kSetAsideMark = ".removing-";
+// What the interface is told when the removal of the set-aside files begins, and again, followed
+// by the number of files removed so far, after every kProgressStep of them.
+constexpr std::string_view kRemovingFiles = "清理图片文件";
+constexpr int64_t kProgressStep = 1000;
 
 void ReportFailure(std::string_view operation, const std::string& path, std::string_view reason) {
   fmt::print(stderr, "clean error : {} {}: {}\n", operation, path, reason);
@@ -63,9 +67,31 @@
   return platform::Time::FromUnix(seconds, now.Nanos());
 }
 
+// The running count of the files one cleaning removes, sent to the interface at every
+// kProgressStep of them, so that the removal of a large cache is seen to advance. One thread uses
+// it, holding no image lock: the interface's send function runs inside CountFile.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(App& app) : app_(app) {}
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // Counts one file that is gone from the disk.
+  void CountFile() {
+    ++removed_;
+    if (removed_ % kProgressStep == 0)
+      onEvent(app_, "EXPORT", fmt::format("{} : {}", kRemovingFiles, removed_));
+  }
+
+ private:
+  App& app_;
+  int64_t removed_ = 0;
+};
+
 // Removes `path` and, when it is a folder, everything in it, going on past what cannot be removed
-// (each failure reported). What is already gone is no failure.
-void RemoveTree(const fs::path& path) {
+// (each failure reported). What is already gone is no failure. Each file removed, but no folder,
+// is counted in `progress` unless that is null.
+void RemoveTree(const fs::path& path, RemovalProgress* progress) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (error) {
@@ -76,13 +102,16 @@
   if (status.type() == fs::file_type::directory) {
     fs::directory_iterator entry(path, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      RemoveTree(entry->path());
+      RemoveTree(entry->path(), progress);
     }
     if (error && error != std::errc::no_such_file_or_directory)
       ReportFailure("read", path.string(), error.message());
   }
-  if (!fs::remove(path, error) && error && error != std::errc::no_such_file_or_directory)
+  if (fs::remove(path, error)) {
+    if (progress != nullptr && status.type() != fs::file_type::directory) progress->CountFile();
+  } else if (error && error != std::errc::no_such_file_or_directory) {
     ReportFailure("remove", path.string(), error.message());
+  }
 }
 
 // Renames `folder` to a fresh sibling name and returns that name, so that the content can be
@@ -97,19 +126,20 @@
     ::rmdir(aside.c_str());
     if (rename_error == ENOENT) return std::nullopt;
   }
-  RemoveTree(folder);
+  // Without progress: the image locks are held here, and no event may be sent under them.
+  RemoveTree(folder, nullptr);
   return std::nullopt;
 }
 
 // Removes what earlier cleanings set aside and could not remove (or left when the program ended
-// half-way).
-void RemoveSetAside(const std::string& folder) {
+// half-way), counting the files in `progress`.
+void RemoveSetAside(const std::string& folder, RemovalProgress& progress) {
   const fs::path base(folder);
   const std::string prefix = base.filename().string() + std::string(kSetAsideMark);
   std::error_code error;
   fs::directory_iterator entry(base.parent_path(), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(prefix)) RemoveTree(entry->path());
+    if (entry->path().filename().string().starts_with(prefix)) RemoveTree(entry->path(), &progress);
   }
 }
 
@@ -278,9 +308,11 @@
     set_aside = SetAside(folder);
     utils::Mkdir(folder);
   }
-  onEvent(app, "EXPORT", "清理图片文件");
-  if (set_aside) RemoveTree(*set_aside);
-  RemoveSetAside(folder);
+  onEvent(app, "EXPORT", kRemovingFiles);
+  // One count over the folder just set aside and those of earlier cleanings.
+  RemovalProgress progress(app);
+  if (set_aside) RemoveTree(*set_aside, &progress);
+  RemoveSetAside(folder, progress);
   onEvent(app, "EXPORT", "清理结束");
   return {};
 }
